The code that counts catalogue answers is harder to follow than it should be. Which queries need a format row is decided in one place and acted on in another, so a query handled in only one of them could end in a null dereference. The image type count also walks the row's types and then throws the result away when the selection is neither filtered nor bilevel. Please tidy this so that the row requirement is plain from the structure and no count is computed only to be discarded. Results, failures and what is written to the caller's count must stay as they are.

CountOf answers two different sorts of query through one switch. QUERY_FORMATS, QUERY_ALL_FORMATS and QUERY_FORMAT_OPTIONS concern the catalogue as a whole, while the other cases concern the one row that RowOf finds for the selector. The switch does not show this split. It lives in NeedsRow, which names the three catalogue queries as exceptions, and CountOf consults NeedsRow before it enters the switch.

The two lists have to agree, and nothing makes them agree. If someone adds a catalogue query to the switch and forgets NeedsRow, that query starts to fail whenever the selector matches no row. The opposite slip is worse: if a query is exempted in NeedsRow and its case still uses *row, the case dereferences a null pointer. The comment about a missing row having to end the call there is a warning about exactly this coupling. I prefer a structure in which the warning is unnecessary.

ImageTypesOffered has a smaller problem of the same kind, because its order hides its rule. It loops over the row's image types, and only afterwards checks whether there is neither a type filter nor a bilevel selection. In that case it returns ImageTypeCount(row) and ignores the loop. The comment has to add "whatever the loop found" to explain this. HasTypeFilter is also asked again for each type, although the selector is a const reference and its answer probably cannot change during the call.

For the row queries I split the function by what each query needs. CountInRow takes a const FormatRow reference and holds the cases that read the row, together with QUERY_CALLBACK and the failing default. CountOf keeps the three catalogue queries, and its default case looks up the row and passes it on. NeedsRow then has no purpose, since being absent from the switch in CountOf is what sends a query to the row lookup. A case in CountInRow cannot be reached without a row, because the only call to it sits behind the null test.

I could keep NeedsRow and add a null test to each row case, but that repeats the check and leaves the two lists in place. I could also call RowOf unconditionally and test its result only where it matters. That would do a pointless lookup for the catalogue queries, and the cases would still work with a pointer that may be null. Passing a reference states the requirement in the signature, which is the simplest of these options.

QUERY_CALLBACK needs care. Its case returns 1 and reads nothing from the row, so it looks like a candidate for the switch in CountOf. However, NeedsRow does not exempt it, so today it fails when the selector's format has no row. Moving it would turn that failure into a success, so it stays among the row queries. An unknown query also keeps its result: without a row it gets kCatalogueFailure from CountOf, and with a row it gets the same value from the default case of CountInRow.

The writes to *count matter as well. QUERY_COMPRESSIONS clears *count before it looks up the image type, so an unknown type code fails with the caller's value at 0, whereas a missing row fails before anything is written. That is why CountInRow still takes the count pointer, and why the null test comes before the call. Suppose the caller's count holds 7 and the query is QUERY_COMPRESSIONS. If no row matches, both the present and the new code return kCatalogueFailure from CountOf with the 7 untouched. If the row exists but lacks the type code, both return the same failure with the count at 0.

In ImageTypesOffered I ask HasTypeFilter once, keep the answer in filtered, and return the full count before the loop when neither condition applies. Take a row with three image types, none of them marked bilevel, and a selection that has no filter and is not bilevel. The present code runs the loop three times, arrives at 0, discards it and returns 3. The new code returns 3 without entering the loop. With a bilevel selection on the same row, both versions run the loop and return 0. The mask on the low byte of bilevel stays, so a value of 0x100 still does not count as marked.

Callers should notice nothing. The TIFF setup code passes its own fixed table through GetFormatCountProcEx, and the catalogue tests already expect -1 for QUERY_IMAGE_TYPES over zero rows and success for QUERY_ALL_FORMATS with a row count of -3. The first goes through the default case of CountOf and the second through its catalogue cases, so those two checks cover both sides of the split. CountOf keeps its signature, so its caller needs no change.

If tests are extended later, the cases worth pinning down are the ones a careless regrouping would break. QUERY_CALLBACK with no matching row should fail, and an unknown query should fail both with and without a row. QUERY_COMPRESSIONS should leave the count alone when the row is missing and leave it at 0 when only the type code is missing. For QUERY_IMAGE_TYPES, one row queried with a filter, with a bilevel selection and with neither would exercise the three ways of counting.

@@ -3,12 +3,6 @@
 
 namespace kem {
 namespace {
-
-// An unknown query also counts as needing a row; it fails either here or in the default case of
-// CountOf.
-bool NeedsRow(uint32_t query) {
-  return query != QUERY_FORMATS && query != QUERY_ALL_FORMATS && query != QUERY_FORMAT_OPTIONS;
-}
 
 int32_t ListedRows(const Catalogue &catalogue) {
   int32_t listed = 0;
@@ -20,44 +14,31 @@
 }
 
 // With filters set, counts the types that pass them. Without filters, a bilevel selection counts
-// the types marked bilevel, and any other selection gets the row's full count, whatever the loop
-// found.
+// the types marked bilevel, and any other selection gets the row's full count.
 int32_t ImageTypesOffered(const FormatSelector &selector, const FormatRow &row) {
+  const bool filtered = HasTypeFilter(selector);
+  if (!filtered && !IsBilevelSelection(selector)) return ImageTypeCount(row);
   int32_t count = 0;
   for (int32_t i = 0; i < ImageTypeCount(row); ++i) {
     const ImageTypeEntry &type = row.imageTypes[i];
-    if (HasTypeFilter(selector) ? PassesTypeFilters(selector, type) : (type.bilevel & 0xFF) != 0) {
-      ++count;
-    }
+    if (filtered ? PassesTypeFilters(selector, type) : (type.bilevel & 0xFF) != 0) ++count;
   }
-  if (!HasTypeFilter(selector) && !IsBilevelSelection(selector)) return ImageTypeCount(row);
   return count;
 }
 
-// The count of query, or -1.
-int32_t CountOf(const FormatSelector &selector, uint32_t query, const Catalogue &catalogue,
-                int16_t *count) {
-  const FormatRow *row = nullptr;
-  if (NeedsRow(query)) {
-    row = RowOf(catalogue, selector);
-    // The cases below dereference row without a test, so a missing row has to end the call here.
-    if (row == nullptr) return kCatalogueFailure;
-  }
+// The count of a query about the selector's row, or -1.
+int32_t CountInRow(const FormatSelector &selector, uint32_t query, const FormatRow &row,
+                   int16_t *count) {
   switch (query) {
-    case QUERY_FORMATS:
-      return ListedRows(catalogue);
     case QUERY_IMAGE_TYPES:
-      return ImageTypesOffered(selector, *row);
+      return ImageTypesOffered(selector, row);
     case QUERY_COMPRESSIONS: {
       *count = 0;
       // With the count already cleared, an image type code the row lacks fails with *count at 0.
       // The other failures leave the caller's value untouched.
-      const ImageTypeEntry *type = TypeWithCode(*row, selector.imageType);
+      const ImageTypeEntry *type = TypeWithCode(row, selector.imageType);
       return type != nullptr ? CompressionCount(*type) : kCatalogueFailure;
     }
-    case QUERY_ALL_FORMATS:
-    case QUERY_FORMAT_OPTIONS:
-      return catalogue.rowCount;
     case QUERY_CALLBACK:
       return 1;
     case QUERY_SAMPLES_PER_PIXEL:
@@ -65,9 +46,27 @@
     case QUERY_BITS_PER_SAMPLE:
       // Counts distinct values, not types. GetFormatNameProcEx builds the same set, so its indexes
       // run from 0 to this count less one.
-      return BitCount(PropertySet(query, selector, *row));
+      return BitCount(PropertySet(query, selector, row));
     default:
       return kCatalogueFailure;
+  }
+}
+
+// The count of query, or -1.
+int32_t CountOf(const FormatSelector &selector, uint32_t query, const Catalogue &catalogue,
+                int16_t *count) {
+  switch (query) {
+    case QUERY_FORMATS:
+      return ListedRows(catalogue);
+    case QUERY_ALL_FORMATS:
+    case QUERY_FORMAT_OPTIONS:
+      return catalogue.rowCount;
+    default: {
+      // Any other query needs the selector's row. An unknown one fails here when the row is
+      // missing, and in the default case of CountInRow otherwise.
+      const FormatRow *row = RowOf(catalogue, selector);
+      return row != nullptr ? CountInRow(selector, query, *row, count) : kCatalogueFailure;
+    }
   }
 }
 
